`IntersectSegment` does more work per cell than the walk needs. At every step it converts all four corner heights, builds four corner vectors and works out the exit along both axes, even though neighbouring cells share a side and a step crosses one axis. Most of that work is wasted on cells that the quick reject then discards because the segment passes above them. Long casts, such as the depth gauge's, should cost less per cell crossed. The hit point, the normal and the true or false answer must stay exactly as they are today.

`IntersectSegment` walks the grid one cell at a time, and the cost of a cast is the number of cells crossed times the work in the loop body. The depth gauge casts from its origin along a direction scaled by `kReach`, probably at every update of the instrument, so this loop is the part of the terrain queries where per-cell work adds up.

At present every pass starts from nothing but `i`, `j` and `t0`. It sets `tx` and `tz` to `kNever`, recomputes each for which the segment has a component, calls `SampleMetres` four times and builds `p00`, `p10`, `p01` and `p11`. Only then does it compute `lower` and compare it with the highest corner. When the segment is above the ground in that cell, the four vectors are thrown away unused.

Much of this repeats the previous pass. A step changes either `i` or `j`, never both, so the new cell shares a whole side with the old one: two of its corner heights and that side's coordinate are already known. The exit along the axis that is not stepped depends on a cell side that has not moved, so its division gives the same value again. In a grid stored row by row, the repeated sample reads also touch two rows each time.

I keep the state of the current cell outside the loop instead: its sides `x0`, `x1`, `z0` and `z1`, its corner heights `y00` to `y11`, and the two exits. After a step, the side just crossed is copied to its new role, the opposite side is computed, two samples are read, and only the crossed axis gets a new exit. The corner vectors are built inside the quick reject's branch, because only the triangle tests need them.

Take 2 x 2 m cells, flat ground at 10 m, and a segment from (1, 30, 1) to (7, 24, 1). It crosses four cells, and the lowest heights in them are 29, 27, 25 and 24, so all four are rejected. The present lines make 16 `SampleMetres` calls and build 16 corner vectors to find that out. The new lines make 4 calls for the first cell and 2 for each of the three steps, 10 in all, and build no corner vector. The answer is false in both cases.

For a hit, take the segment from (1, 13, 1) to (5, 5, 1) over the same ground. The first cell is left at `tx` = 0.25 at a height of 11 and is rejected. In the second cell the segment falls to 7 at its exit, so the triangles are tested, and triangle A is met at t = 0.375, at (2.5, 10, 1) with the normal pointing straight up. Both forms give that result, but the new one makes 6 sample calls instead of 8 and builds 4 corner vectors instead of 8. When the segment also moves along z, each step costs one exit division where a pass now costs two.

The results have to be identical, not merely close, because this loop compares parameters directly and takes the x step on a tie. For that reason I do not advance `tx` by a fixed increment per cell, although that would save the remaining division: the sums would drift on a long segment and could reverse a tie or select another cell. Each new side is still the product of an integer index and the cell size, and each exit is still that side minus the start, divided by the component of `d`. The carried values are therefore the very ones that would be recomputed.

Another candidate is the terrain's own `GetCeiling`, which bounds the ground over a rectangle. A long diagonal segment spans a large rectangle but crosses only a narrow strip of it, so one distant hill would defeat the bound, and a short cast would pay for the look-up with little in return. Carrying the shared side helps from the second cell of any walk and needs no such bet.

The order of checks after a step matters. The far side of the new cell may be read only once `i` and `j` are known to lie inside the grid, so the refresh goes after the existing bounds test, next to `t0 = t1`. The choice of axis is stored in `acrossX` before the indices move, and the refresh follows the same decision, including a tie, where x is still taken first.

A segment parallel to an axis needs care, since the refresh has only a positive and a negative case. If `stepI` is 0, `tx` is `kNever`, so the x branch could be taken only when `tz` is `kNever` too. In that case `t1` is 1, and the return just before the step ends the walk. The stepped axis therefore always has a real direction. A vertical segment stays in its first cell and gains only from the later building of the vectors.

`crossTriangle` captures by reference, so it sees the current `x0` and `z0` when it subtracts them from the hit. Those are the same products that it forms today from `i` and `j`, and its tolerance and the diagonal test do not change. `exitX` and `exitZ` capture the sides in the same way, which is why each is called only after its side has been refreshed.

The main risk is copying the wrong corner in one of the four directions, and flat ground would hide that mistake. A test should use a map whose samples differ along both axes and cast segments that cross several cells towards positive x, negative x, positive z and negative z, as well as diagonally. Each hit's height should match `GetHeight` at the hit's x and z within a small tolerance. A segment through exact cell corners would pin the tie, and one that leaves the grid above the ground should still answer false.

@@ -4,7 +4,8 @@
  * height-field body, the vertices, the normals when lit, and the render object, writing a loading
  * step between stages. The physics field reads heights_' samples in place, so the destructor drops
  * the body before the field goes. Every query checks built_ first and falls back to defaultHeight_
- * or false. IntersectSegment walks the segment cell by cell and tests each cell's two triangles.
+ * or false. IntersectSegment walks the segment cell by cell, carries over the side that two
+ * neighbouring cells share, and tests the two triangles of a cell that the segment may cross.
  */
 #include "world/terrain/qwTerrain.h"
 
@@ -223,6 +224,18 @@
     // A tolerance scaled to the cell, so hits on a cell's border are not lost to rounding.
     const float eps = 1e-4f * std::max(cellX, cellZ);
 
+    // The current cell's sides and the heights of its corners, numbered as p00 to p11 below. A step
+    // works out only the side that the next cell does not share.
+    float x0 = float(i) * cellX, x1 = float(i + 1) * cellX;
+    float z0 = float(j) * cellZ, z1 = float(j + 1) * cellZ;
+    float y00 = heights_.SampleMetres(i, j), y10 = heights_.SampleMetres(i + 1, j);
+    float y01 = heights_.SampleMetres(i, j + 1), y11 = heights_.SampleMetres(i + 1, j + 1);
+    // Where the segment leaves the cell along each axis; a boundary parallel to it is never its
+    // exit.
+    auto exitX = [&] { return stepI == 0 ? kNever : ((stepI > 0 ? x1 : x0) - start.x) / d.x; };
+    auto exitZ = [&] { return stepJ == 0 ? kNever : ((stepJ > 0 ? z1 : z0) - start.z) / d.z; };
+    float tx = exitX(), tz = exitZ();
+
     // The crossing of the segment with one triangle's plane inside the cell and on the triangle's
     // side of the diagonal, as a segment parameter; kNever for none.
     auto crossTriangle = [&](const qwVector3& a, const qwVector3& b, const qwVector3& c, bool triangleA, qwVector3& n) {
@@ -234,7 +247,7 @@
         if (!(t >= 0.0f && t <= 1.0f))
             return kNever;
         const qwVector3 hit = start + d * t;
-        const float lx = hit.x - float(i) * cellX, lz = hit.z - float(j) * cellZ;
+        const float lx = hit.x - x0, lz = hit.z - z0;
         if (lx < -eps || lz < -eps || lx > cellX + eps || lz > cellZ + eps)
             return kNever;
         // Triangle A is the half nearer p00, with the sum at most 1. For a 2 x 2 cell, a hit at
@@ -248,22 +261,16 @@
     float t0 = 0.0f;
     // The guard allows more cells than a straight segment can cross, so the loop always ends.
     for (int guard = 0; guard < grid_.columns + grid_.rows + 4; ++guard) {
-        // Where the segment leaves this cell; a boundary parallel to it is never its exit.
-        float tx = kNever, tz = kNever;
-        if (stepI != 0)
-            tx = (float(stepI > 0 ? i + 1 : i) * cellX - start.x) / d.x;
-        if (stepJ != 0)
-            tz = (float(stepJ > 0 ? j + 1 : j) * cellZ - start.z) / d.z;
         // t1 is the exit parameter, kept within [t0, 1].
         const float t1 = std::max(t0, std::min({1.0f, tx, tz}));
-        const qwVector3 p00(float(i) * cellX, heights_.SampleMetres(i, j), float(j) * cellZ);
-        const qwVector3 p10(float(i + 1) * cellX, heights_.SampleMetres(i + 1, j), float(j) * cellZ);
-        const qwVector3 p01(float(i) * cellX, heights_.SampleMetres(i, j + 1), float(j + 1) * cellZ);
-        const qwVector3 p11(float(i + 1) * cellX, heights_.SampleMetres(i + 1, j + 1), float(j + 1) * cellZ);
         const float lower = std::min(start.y + d.y * t0, start.y + d.y * t1);
         // Quick reject: if the segment's lowest point in this cell is above every corner, it
         // cannot cross the ground here.
-        if (lower < std::max({p00.y, p10.y, p01.y, p11.y})) {
+        if (lower < std::max({y00, y10, y01, y11})) {
+            const qwVector3 p00(x0, y00, z0);
+            const qwVector3 p10(x1, y10, z0);
+            const qwVector3 p01(x0, y01, z1);
+            const qwVector3 p11(x1, y11, z1);
             qwVector3 nA, nB;
             const float tA = crossTriangle(p00, p01, p10, true, nA);
             const float tB = crossTriangle(p10, p01, p11, false, nB);
@@ -280,7 +287,8 @@
             return false;
         // Moves into the neighbour across whichever boundary comes first; on a tie, the x step is
         // taken.
-        if (tx <= tz)
+        const bool acrossX = tx <= tz;
+        if (acrossX)
             i += stepI;
         else
             j += stepJ;
@@ -288,6 +296,43 @@
         if (i < 0 || j < 0 || i >= grid_.columns - 1 || j >= grid_.rows - 1)
             return false;
         t0 = t1;
+        // The side just crossed belongs to the new cell too, corner heights included, so only the
+        // opposite side is read; the exit along the other axis stands.
+        if (acrossX) {
+            if (stepI > 0) {
+                x0 = x1;
+                y00 = y10;
+                y01 = y11;
+                x1 = float(i + 1) * cellX;
+                y10 = heights_.SampleMetres(i + 1, j);
+                y11 = heights_.SampleMetres(i + 1, j + 1);
+            } else {
+                x1 = x0;
+                y10 = y00;
+                y11 = y01;
+                x0 = float(i) * cellX;
+                y00 = heights_.SampleMetres(i, j);
+                y01 = heights_.SampleMetres(i, j + 1);
+            }
+            tx = exitX();
+        } else {
+            if (stepJ > 0) {
+                z0 = z1;
+                y00 = y01;
+                y10 = y11;
+                z1 = float(j + 1) * cellZ;
+                y01 = heights_.SampleMetres(i, j + 1);
+                y11 = heights_.SampleMetres(i + 1, j + 1);
+            } else {
+                z1 = z0;
+                y01 = y00;
+                y11 = y10;
+                z0 = float(j) * cellZ;
+                y00 = heights_.SampleMetres(i, j);
+                y10 = heights_.SampleMetres(i + 1, j);
+            }
+            tz = exitZ();
+        }
     }
     return false;
 }
